Several checks in the clock and signal graph tests can pass although the behaviour they describe is broken. The second date reading looks for the minutes anywhere in the label. The running-time test never confirms that its first tick counted. The scroll test reads the offset only once it has wrapped. An amplitude draw may expect a value the slider already holds, and the 100 ms amplitude timer is followed for a single tick. Please make these checks fail when the label, counter, offset or amplitude is wrong or mistimed. The program's behaviour stays as it is.

The common fault is that these checks compare against a state that can also arise when nothing happened, or when something wrong happened. The test then stays green while the behaviour it names is broken. I want each reading to have one explanation only, namely that the program did the right thing at the right moment. The work stays in the tests, because nothing here suggests that the program itself is wrong.

The date label is the clearest case. After the clock moves 61 seconds ahead, the present code asks for two things: the text must differ from the first one, and it must contain the two-digit minutes somewhere. Neither condition says where the minutes stand, and neither looks at the hour, the date or the separators. A label that changed wrongly can therefore satisfy both.

The German case at 08:00:00 on 24 December 2031 shows this with values. The clock moves to 08:01:01, so the minutes searched for are "01". Suppose the label lost the minute and read "24.12.31 08:00:01". It differs from "24.12.31 08:00:00" and contains "01" in its seconds, so both present checks pass. Compared with the full text "24.12.31 08:01:01", the same label fails.

I could build the expected second text from the locale inside the loop, as the minutes are built today. That would repeat the formatting the test is meant to judge, and a shared mistake would go unnoticed. The table already spells out the first text literally for each locale, so I spell out the second one beside it. The values follow by adding 61 seconds: 14:05:09 becomes 14:06:10, and 09:05:00 becomes 09:06:01. Each keeps its locale's separators, and the American case keeps its PM.

An exact comparison covers both old conditions, because the two texts in each row differ and the second contains the new minutes. I also want the timing pinned. The clock is moved right after a tick, so 999 ms later the label must still show the first text, and the next millisecond must bring the second. Then I set the clock back and wait another 1000 ms, which must restore the first text. That third reading shows that the timer keeps repeating.

The running-time test has a quieter version of the same problem. The label reads 00:00:00 before the start button is clicked, and it is expected to read 00:00:00 after the first 1000 ms as well. That first comparison passes whether or not the tick ran. Later readings would probably expose a missing tick, but the failure would then point at the wrong moment.

The seconds counter is what changes on the first tick, since the label trails it by one. So I pair each expected label with the counter value that belongs to it: 00:00:00 with 01, 00:00:01 with 02, and 00:00:02 with 03. After the first tick the present loop sees only "00:00:00", while the new one also requires "01". Reading the counter at 999 ms also catches a tick that comes early, and the total advance per round remains 1000 ms, so the stop after exactly three ticks still holds.

The scroll test advances 289 ticks in one go and then expects 0, which is also the value the offset was set to before the start. The following check for 1 after another 10 ms does catch a timer that never moves. It does not show that the offset ever climbed to 288. A timer path that wrapped after every 17 ticks would also stand at 0 after 289 ticks, because 289 is 17 times 17, and at 1 one tick later.

Reading the offset after each of the 288 ticks closes that gap: tick 16 must give 16, and tick 17 must give 17 instead of 0. I use an assertion that ends the test there, because one wrong step would otherwise repeat itself as hundreds of failures. The wrap to 0 and the step to 1 are still checked afterwards, so no existing expectation is lost.

For a single amplitude draw, the starting value matters. With the master at 30 the slider's maximum is 30, and a Qt slider pulls its value down when its maximum drops below it. If the slider stood higher before, it now rests on 30. A draw of 31 is expected to give 30, so under the present lines a graphRandom that ignored the draw could pass that case. If I put the slider on 20 first, the ignored draw leaves 20 and the case fails.

The value 20 lies below the lowered maximum of 30, so it is not clamped, and no case in the table expects it as a result. I assert that the slider really holds it before the draw. The range check after the draw reads the last recorded call, which may come from an earlier request, and which would be undefined behaviour if the list were empty. Requiring the list to have grown first removes both doubts. I ask for growth and not for exactly one call, since the range and the resulting value are what matter here.

The amplitude timer test advances 100 ms once and reads 80. I split that step so that at 99 ms the slider must still hold 50 and the scripted value must still be pending. The random source used by the tests hands out scripted values in order and reports how many remain, so this tells directly whether anything was drawn early. The last millisecond then has to bring 80.

One tick does not prove a repeating timer, so I follow ten ticks in a second run. Scripting an amplitude for each of them would be brittle, because a running composer probably draws random numbers for other purposes too, and those draws could take the scripted values. The timer counts its own firings, so I check that count just before and at each tick, and I require a new request to the random source within that millisecond. The slider must also remain between 1 and 100, whatever the generator yields.

I place that longer run after the check that stopping ends the draws, not before it. The stop check then still begins from the state it has today, one tick after the start, and its meaning does not shift. Starting again also shows that a stop does not disable the timer for good. The timer should be armed by the second start, and in virtual time its firings then fall on exact multiples of 100 ms from there.

@@ -65,10 +65,20 @@
     main& w = h.open();
     EXPECT_EQ(w.timeString->text(), "00:00:00");
     w.pbStart->click();
-    const char* shown[] = {"00:00:00", "00:00:01", "00:00:02"};
-    for (const char* s : shown) {
-        h.advance(1000);
-        EXPECT_EQ(w.timeString->text(), s);
+    // One entry per tick: the label's text and the seconds counter right after it. The label reads
+    // 00:00:00 before the first tick as well, so only the counter shows that this tick ran.
+    struct Tick {
+        const char *label, *seconds;
+    };
+    const Tick ticks[] = {{"00:00:00", "01"}, {"00:00:01", "02"}, {"00:00:02", "03"}};
+    for (const Tick& t : ticks) {
+        // One millisecond short of the tick the counter has not moved yet.
+        const QString waiting = w.sec1->text();
+        h.advance(999);
+        EXPECT_EQ(w.sec1->text(), waiting) << t.label;
+        h.advance(1);
+        EXPECT_EQ(w.timeString->text(), t.label);
+        EXPECT_EQ(w.sec1->text(), t.seconds) << t.label;
     }
     // Three ticks have run, so the counters read 03 while the label, one tick behind, reads
     // 00:00:02.
@@ -114,21 +124,22 @@
     struct Case {
         QLocale locale;
         QDateTime when;
-        QString text;
+        QString text; // the label at `when`
+        QString next; // the label 61 seconds later
     };
     // Medium time = with seconds; short date = the locale's compact form.
     const Case cases[] = {
         {QLocale(QLocale::German, QLocale::Germany), QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)),
-         "07.03.24 14:05:09"},
+         "07.03.24 14:05:09", "07.03.24 14:06:10"},
         {QLocale(QLocale::German, QLocale::Germany), QDateTime(QDate(2031, 12, 24), QTime(8, 0, 0)),
-         "24.12.31 08:00:00"},
+         "24.12.31 08:00:00", "24.12.31 08:01:01"},
         {QLocale(QLocale::English, QLocale::UnitedStates), QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)),
-         "3/7/24 2:05:09 PM"},
+         "3/7/24 2:05:09 PM", "3/7/24 2:06:10 PM"},
         // The seconds take the locale's own separator.
         {QLocale(QLocale::Finnish, QLocale::Finland), QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)),
-         "7.3.2024 14.05.09"},
+         "7.3.2024 14.05.09", "7.3.2024 14.06.10"},
         {QLocale(QLocale::Danish, QLocale::Denmark), QDateTime(QDate(2024, 3, 7), QTime(9, 5, 0)),
-         "07.03.2024 09.05.00"},
+         "07.03.2024 09.05.00", "07.03.2024 09.06.01"},
     };
     // The guard is built inside the loop and the default locale is set before the Harness exists
     // and the window opens, so each case gets a fresh window under its own locale.
@@ -148,12 +159,19 @@
         EXPECT_EQ(w.timeDate->text().toStdString(), c.text.toStdString()) << c.locale.name().toStdString();
         // It follows the clock every second, running or not.
         h.clock.local = c.when.addSecs(61);
-        // The clock was moved 61 s ahead (14:05:09 becomes 14:06:10), so the minute differs from
-        // the first text and the next fire must change the label.
+        // The clock is 61 s ahead at once, but the label keeps the first text until the date timer
+        // fires again.
+        h.advance(999);
+        EXPECT_EQ(w.timeDate->text().toStdString(), c.text.toStdString()) << c.locale.name().toStdString();
+        // Minute and second have both moved on (14:05:09 becomes 14:06:10). The whole text is
+        // compared: the minutes alone could be found elsewhere in it, as the "01" of 08:01:01 can
+        // in the seconds.
+        h.advance(1);
+        EXPECT_EQ(w.timeDate->text().toStdString(), c.next.toStdString()) << c.locale.name().toStdString();
+        // The timer keeps repeating: with the clock set back, the third fire shows the first text.
+        h.clock.local = c.when;
         h.advance(1000);
-        EXPECT_NE(w.timeDate->text(), c.text);
-        // The minutes are formatted with the case's own locale: "06" in the first case.
-        EXPECT_TRUE(w.timeDate->text().contains(c.locale.toString(c.when.addSecs(61).time(), "mm")));
+        EXPECT_EQ(w.timeDate->text().toStdString(), c.text.toStdString()) << c.locale.name().toStdString();
     }
 }
 
@@ -216,9 +234,14 @@
     // On the timer: 289 ticks bring it back to where it started.
     w.HorizontalSlider->setValue(0);
     w.StartComposer();
-    // With 10 ms ticks, 288 ticks take the offset from 0 up to 288, and the 289th wraps it back to
-    // 0. One more tick gives 1.
-    h.advance(289 * 10);
+    // With 10 ms ticks, 288 ticks take the offset from 0 up to 288 in steps of one. Each step is
+    // read, because the value after the wrap is the same 0 the offset started from.
+    for (int tick = 1; tick <= 288; ++tick) {
+        h.advance(10);
+        ASSERT_EQ(w.HorizontalSlider->value(), tick);
+    }
+    // The 289th tick wraps it back to 0. One more tick gives 1.
+    h.advance(10);
     EXPECT_EQ(w.HorizontalSlider->value(), 0);
     h.advance(10);
     EXPECT_EQ(w.HorizontalSlider->value(), 1);
@@ -240,8 +263,15 @@
         // The amplitude slider's maximum is 100 while the master stands at 50 (untouched). After a
         // change it follows the master, for example 30.
         EXPECT_EQ(w.AmplitudeSlider->maximum(), c.master == 50 ? 100 : c.master);
+        // Lowering the maximum can leave the slider on 30 before anything is drawn, the very value
+        // some cases expect. No case expects 20, so only the draw can bring the right amplitude.
+        w.AmplitudeSlider->setValue(20);
+        ASSERT_EQ(w.AmplitudeSlider->value(), 20);
+        const auto before = h.random.calls.size();
         h.random.push(c.draw);
         w.graphRandom();
+        // The last recorded call has to come from this draw, not from an earlier one.
+        ASSERT_GT(h.random.calls.size(), before) << "master " << c.master << " draw " << c.draw;
         // Each draw asks the random source for the range 0 to 100.
         EXPECT_EQ(h.random.calls.back(), (std::pair<int64_t, int64_t>{0, 100}));
         // The value ends between 1 and the slider's maximum: a draw of 0 gives 1, and a draw of 31
@@ -257,7 +287,11 @@
     // Starting puts the amplitude at 50. The first draw comes at the 100 ms tick, here 80.
     EXPECT_EQ(w.AmplitudeSlider->value(), 50);
     h.random.push(80);
-    h.advance(100);
+    // One millisecond short of the tick the scripted value is still waiting.
+    h.advance(99);
+    EXPECT_EQ(w.AmplitudeSlider->value(), 50);
+    EXPECT_EQ(h.random.pending(), 1u);
+    h.advance(1);
     EXPECT_EQ(w.AmplitudeSlider->value(), 80);
     w.StopComposer();
     // Stopping sets the amplitude to 1. After that, a further second of virtual time requests no
@@ -266,6 +300,21 @@
     const auto draws = h.random.calls.size();
     h.advance(1000);
     EXPECT_EQ(h.random.calls.size(), draws);
+
+    // Started again, the timer draws at each of ten ticks and not in between. The values are left
+    // to the generator, since other draws of the running composer could take scripted ones.
+    w.StartComposer();
+    const uint64_t fired = w.TimerAmplitude.fireCount();
+    for (uint64_t tick = 1; tick <= 10; ++tick) {
+        h.advance(99);
+        EXPECT_EQ(w.TimerAmplitude.fireCount(), fired + tick - 1);
+        const auto before = h.random.calls.size();
+        h.advance(1);
+        EXPECT_EQ(w.TimerAmplitude.fireCount(), fired + tick);
+        EXPECT_GT(h.random.calls.size(), before) << "tick " << tick;
+        EXPECT_GE(w.AmplitudeSlider->value(), 1) << "tick " << tick;
+        EXPECT_LE(w.AmplitudeSlider->value(), 100) << "tick " << tick;
+    }
 }
 
 namespace {
